The build summary gives one figure for the files to be sent and one for their bytes, although they come from three scans: the outbound, the netmail directory and the VFIDO directory. A sysop who sees an unexpectedly large total cannot tell from the summary where it comes from. When more than one scan contributes, the Check report should also say how many files and gross bytes came from each contributing scan, and how many of its files were left for a later run. DISABLECHECK should silence this breakdown. The existing summary lines, the outcome and the returned gross size must stay as they are.

`BuildList` runs `ScanOutbound`, `ScanNetmail` and `ScanVfido` one after the other on a single `ScanContext`, and all three add to the same list and the same totals. `Summarise` reads those totals only when all scans are done. By then nothing records which scan contributed what, so the line "file(s) to be sent" can only give the sum.

Suppose the outbound gives 3 files with 4000 bytes and the netmail directory gives 2 files with 500 bytes. Today the count line reads "-- 5 file(s) to be sent 4500 bytes.", and the summary says no more about the origin. With the breakdown, the same line is followed by "-- From the outbound: 3 file(s) 4000 bytes." and "-- From the netmail directory: 2 file(s) 500 bytes.". The VFIDO scan gave nothing in this example, so it gets no line.

The data for this already exists. `ScanContext` exposes `gross_bytes()`, `left_out()`, `untidied()` and the list's `Count()`, and all of them can be read between two scans. One scan's share is therefore the value after it minus the value before it. I put that into a small `RunScan` helper that takes the scan as a function pointer, which works because all three scans have the signature `void(ScanContext&)`.

The alternative is to derive the breakdown from the finished list, since each `SendEntry` carries a `Kind`. That does not work well: `ListedFile` is used by both the outbound scan and the VFIDO scan, and so is `OutboundPacket`. An entry also has no size, so the bytes could not be divided at all. Measuring around each scan avoids both problems and needs no new field in the list or the context.

The file count has to follow the same rule as the summary's count, or the parts would not add up to the total. That rule leaves untidied entries out: 12 entries with 2 untidied give 10 files. I move the subtraction into `CountedFiles` and use it both in `Summarise` and in `RunScan`, so that the rule is written once. The value of `count` in `Summarise` stays the same.

For bytes I use the gross size, because that is the figure in the count line. If the outbound and the netmail directory both name the same 1000-byte file, the gross size is 2000 and each share is 1000. Dividing the size without duplicates would be misleading, since the whole saving would fall on whichever scan happens to run later. The line about total savings remains the place for duplicates.

The breakdown appears only when at least two scans have something to report. With a single contributing scan, the extra line would only repeat the total directly above it. When nothing is found, no scan qualifies, so no line is added. The check sits before the early return for `gross <= 0`, so if two scans found only empty files, the report would still name both with 0 bytes.

A full list needs some care. The scans run in a fixed order, so the later ones are the first to lose files. A scan can then have 0 files in the list and still have met some that did not fit. For that reason `any()` also accepts a share with `left_out` above zero. If the outbound fills the list and the VFIDO directory has 5 more files, the second line reads "-- From the VFIDO directory: 0 file(s) 0 bytes, 5 left for a later run.". The bytes left out are already in the existing problem line, so I do not repeat them per scan.

I write the new lines with `Detail` and not with `Log`. `Log` writes whatever the report's extent is, while `Detail` belongs to the Check report and is silenced by DISABLECHECK. A sysop who sets that option wants the totals only, and a breakdown goes beyond totals. A caller that asks for `Report::Full` gets the breakdown even with DISABLECHECK on. The status command builds its list that way, so it gains these lines too.

The `ConversionError` path needs no special handling. `RunScan` does not catch anything, so the exception reaches the existing handler in `BuildList`, which clears the list and returns `AddressError` before any summary. The shares live in a vector declared before the `try` block, because `Summarise` needs them after it. I append them with three separate `push_back` calls, which keeps the order of the scans explicit.

The shares cannot be negative or drift away from the totals. The context is new for each build and the list is cleared just before it is made, so the first scan starts from zero. Each later scan starts where the previous one ended. The differences therefore add up to the final count and the final gross size, even if the sum of bytes stops at its upper bound.

A test should pin down four things. With files from the outbound and the netmail directory, both lines appear in scan order directly after the count line, and their figures add up to it. With files from one scan alone, no "-- From the" line appears. With DISABLECHECK on and the default report, the breakdown is absent while the count line is still written. With an untidied file in one of two contributing scans, that file is missing from the scan's share as well as from the total.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "outbound/build_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/address.h"
 #include "outbound/netmail_scan.h"
@@ -16,6 +20,55 @@
 std::atomic<bool> ListBuilding{false};
 
 namespace {
+
+// What one scan gave to the build: the context's figures after it, less those before it.
+struct ScanShare {
+  std::string_view source;       // as the summary names it; a literal
+  int files = 0;                 // without untidied entries, as in the summary's count
+  std::int64_t gross_bytes = 0;  // duplicates included
+  std::int64_t left_out = 0;     // files the full list could not take
+
+  // A scan that met a full list may have left files out without adding any.
+  [[nodiscard]] bool any() const { return files > 0 || left_out > 0; }
+};
+
+// Untidied entries stay in the list but are not counted: 12 entries with 2 untidied give 10 files.
+int CountedFiles(ScanContext& context) {
+  return context.list().Count() - context.untidied();
+}
+
+// Runs one scan and measures its share. What the scan throws passes through: such a build has no
+// summary.
+ScanShare RunScan(ScanContext& context, std::string_view source, void (*scan)(ScanContext&)) {
+  const int files_before = CountedFiles(context);
+  const std::int64_t gross_before = context.gross_bytes();
+  const std::int64_t left_out_before = context.left_out();
+  scan(context);
+  ScanShare share;
+  share.source = source;
+  share.files = CountedFiles(context) - files_before;
+  share.gross_bytes = context.gross_bytes() - gross_before;
+  share.left_out = context.left_out() - left_out_before;
+  return share;
+}
+
+// Divides the summary's files and gross bytes among the scans, as lines of the Check report. With
+// fewer than two scans to name, the totals already say it all and nothing is written.
+void DetailShares(ScanContext& context, const std::vector<ScanShare>& shares) {
+  const auto contributing = std::count_if(shares.begin(), shares.end(),
+                                          [](const ScanShare& share) { return share.any(); });
+  if (contributing < 2) return;
+  for (const ScanShare& share : shares) {
+    if (!share.any()) continue;
+    std::string line = "-- From the " + std::string(share.source) + ": " +
+                       std::to_string(share.files) + " file(s) " +
+                       std::to_string(share.gross_bytes) + " bytes";
+    if (share.left_out > 0) {
+      line += ", " + std::to_string(share.left_out) + " left for a later run";
+    }
+    context.Detail(line + ".");
+  }
+}
 
 // Holds ListBuilding for one build; test and set are one step, so two
 // threads cannot both start building.
@@ -42,12 +95,11 @@
 
 // Logs the run's totals and turns them into the outcome, checking in order: nothing found, then
 // MINIMUMFILES, then MINIMUMBYTES.
-BuildOutcome Summarise(ScanContext& context, const config::Configuration& configuration) {
+BuildOutcome Summarise(ScanContext& context, const config::Configuration& configuration,
+                       const std::vector<ScanShare>& shares) {
   const std::int64_t gross = context.gross_bytes();
   const std::int64_t total = context.total_bytes();
-  // Untidied entries stay in the list but are not counted: 12 entries with 2 untidied give 10
-  // files.
-  const int count = context.list().Count() - context.untidied();
+  const int count = CountedFiles(context);
   context.Log("-- " + std::to_string(configuration.Redirects.RedirectCount()) +
               " systems redirected.");
   if (const int ignored = configuration.Redirects.IgnoredCount(); ignored > 0) {
@@ -63,6 +115,7 @@
   }
   context.Log("-- " + std::to_string(count) + " file(s) to be sent " + std::to_string(gross) +
               " bytes.");
+  DetailShares(context, shares);
   // Returning here also keeps the percentage below from dividing by zero.
   if (gross <= 0) return BuildOutcome::NothingToSend;
 
@@ -106,17 +159,19 @@
   }
   list.Clear();
   ScanContext context(configuration, list, logger, report, untidied);
-  // The three scans share one context and add to the same list and totals in this order.
+  // The three scans share one context and add to the same list and totals in this order, which is
+  // also the order in which the summary names them.
+  std::vector<ScanShare> shares;
   try {
-    ScanOutbound(context);
-    ScanNetmail(context);
-    ScanVfido(context);
+    shares.push_back(RunScan(context, "outbound", ScanOutbound));
+    shares.push_back(RunScan(context, "netmail directory", ScanNetmail));
+    shares.push_back(RunScan(context, "VFIDO directory", ScanVfido));
   } catch (const config::ConversionError&) {
     list.Clear();
     result.outcome = BuildOutcome::AddressError;
     return result;
   }
-  result.outcome = Summarise(context, configuration);
+  result.outcome = Summarise(context, configuration, shares);
   // The gross size is returned even when the minimums turn the outcome into NothingToSend.
   result.gross_bytes = context.gross_bytes();
   return result;
